When a section record in a build cache has the wrong JSON type, or its "heading" or "files" does, the error does not say which record is at fault. With many sections, or sections without a heading, the bad one has to be searched for by hand. The message should end with the position of the offending value in the section list, counted from 0. The existing wording before it should stay.

The loop over `sections` raises a `TypeError` in three cases: a record that is not an object, a "heading" that is neither null nor text, and a non-empty "files" that is not a list. The first two messages give only the rule and the JSON type found. The third quotes the section's name, but `name` is "" when the heading is missing or null, and two sections may share a heading. In each case the loop knows which record it is on, yet the message drops that knowledge. The worker's errors are meant to name the key, page id or path that was wrong, and here that is not enough to find the value.

Take three records where the last has the heading 7. Today the message is `a section's "heading" must be text, not number`, which fits any of the three. With the position it becomes `a section's "heading" must be text, not number (at sections[2].heading)`. If the second record has no heading and its "files" is the text "a.cpp", today's message is `"files" of section "" must be a list, not string`. That one gains ` (at sections[1].files)`, so the empty name no longer matters.

I put the wording in one helper, `throw_section_type`, which takes the rule, the value found, the record's index and an optional key. Adding the place to each of the three throws separately would repeat the same concatenation and let the formats drift apart. The place goes at the end because the current text then survives unchanged as the start of the message, so a check that looks for that text still matches. A check on the complete message would need the new ending, and I should look for one. Quoting the heading in more messages is no substitute, since the heading may itself be the bad value.

The loop needs an index. A counter beside the range loop would have to be advanced before the `continue` that skips sections without files, which is easy to break later, so I use an indexed loop and bind `section` at the top of the body. Skipped records are therefore still counted, and the number matches the position in the stored list. When the record itself is not an object there is no key to name, so the place is just `sections[n]`. The checks keep their conditions and their order, and the exception is still a `TypeError`, so valid input gives the same stale sections as before. `page_changes.cpp` passes its sections to `stale_sections` directly and needs no change.

A test should pin the ending for each of the three failures, with the bad record somewhere after the first. At least one case should have a section without files ahead of it, to show that skipped records count. Another should use a "files" of the wrong type in a section without a heading, since that is where the present message helps least.

@@ -20,6 +20,17 @@
   if (!is_empty(value) && !value.is_object()) {
     throw TypeError(std::string(what) + " hashes must be a mapping, not " + value.type_name());
   }
+}
+
+// Throws the TypeError for `found`, a value of the wrong JSON type in a build
+// cache's section list. The message holds `rule`, the type found and the
+// value's place, as in "sections[2].files": records count from 0, and a
+// record that is itself wrong has no `key`.
+[[noreturn]] void throw_section_type(const std::string& rule, const Json& found,
+                                     std::size_t index, std::string_view key = {}) {
+  std::string place = std::string("sections[") + std::to_string(index) + "]";
+  if (!key.empty()) place.append(".").append(key);
+  throw TypeError(rule + ", not " + found.type_name() + " (at " + place + ")");
 }
 
 Json sorted(std::vector<std::string> paths) {
@@ -62,23 +73,22 @@
                     sections.type_name());
   }
   std::vector<std::string> stale;
-  for (const Json& section : sections) {
+  for (std::size_t index = 0; index < sections.size(); ++index) {
+    const Json& section = sections[index];
     if (!section.is_object()) {
-      throw TypeError(std::string("a section record must be a mapping, not ") +
-                      section.type_name());
+      throw_section_type("a section record must be a mapping", section, index);
     }
     const Json* heading = find_value(section, "heading");
     if (heading != nullptr && !heading->is_null() && !heading->is_string()) {
-      throw TypeError(std::string("a section's \"heading\" must be text, not ") +
-                      heading->type_name());
+      throw_section_type("a section's \"heading\" must be text", *heading, index, "heading");
     }
     const std::string name =
         heading != nullptr && heading->is_string() ? heading->get<std::string>() : "";
     const Json* files = find_value(section, "files");
     if (files == nullptr || is_empty(*files)) continue;
     if (!files->is_array()) {
-      throw TypeError("\"files\" of section \"" + name + "\" must be a list, not " +
-                      files->type_name());
+      throw_section_type("\"files\" of section \"" + name + "\" must be a list", *files, index,
+                         "files");
     }
     const bool cites_touched = std::any_of(files->begin(), files->end(), [&](const Json& path) {
       return path.is_string() && touched.contains(path.get_ref<const std::string&>());
